The cover window's code spells out the same short sequences by hand in several places. Flags are raised before a call and lowered after it, the start and the end of a drag set the same state twice, the outline is read into a local variable before each place watch, the style is fetched and cast twice, and the title is read and compared as a raw buffer plus a length. A missed step there would go unnoticed. Please give each of these sequences one home, so the window procedure and the frame and title code read plainly. Behaviour must stay exactly as it is.

The window procedure keeps two flags that are true only while something runs: gInSizeMoveLoop and gUsersOwnChange. The kKeepEdgesMessage and WM_KEYDOWN cases each set gUsersOwnChange to true, make one call and set it to false again. The WM_SYSCOMMAND case does the same with gInSizeMoveLoop around DefWindowProcA. Two of these three cases also need a local variable, result or nudged, whose only purpose is to carry the answer past the line that lowers the flag.

Nothing is wrong in these cases today, but the pattern is fragile. If someone adds an early return between the two assignments, the flag stays true. Later moves would then probably be taken for the user's own, because KeepCoverSeen takes a users_own argument and uses it to note who changed the window's place. That mistake would be silent: it would only surface later, as a wrong place in the settings file.

A small scope class fits this better than a helper that takes a callable. The cases differ in what they return and in whether they go on to the default handling, and a lambda would need its result handed back out again. RaisedFlag takes a reference to the flag, sets it to true in its constructor and sets it to false in its destructor. Copying is deleted, because a copy would lower the flag early.

The destructor deliberately lowers the flag and does not restore its previous value. The difference matters for gInSizeMoveLoop. WM_EXITSIZEMOVE arrives while DefWindowProcA is still running the loop, and it already sets the flag to false; the WM_SYSCOMMAND case then sets it to false once more. Restoring a saved value would give the same result in the ordinary run, but it would be a different rule if two such scopes ever nested. Writing false keeps exactly the present rule.

The timing of the lowering also has to stay the same. In the WM_SYSCOMMAND case the return expression is evaluated before the destructor runs, so the flag is up for the whole DefWindowProcA call and down when the procedure returns. In the WM_KEYDOWN case the break leaves the braces, so the flag is down before anything after the switch runs. Take a letter key as an example: NudgeForKeyDown returns false for any key that is not an arrow. Under the present lines gUsersOwnChange goes true, then false, nudged is false and the case breaks. Under the new lines the flag takes the same two values in the same order, and the case breaks as well.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mirror each other: both write gInSizeMoveLoop, both write gPlacing and both call ShowAlpha. One function, SetPlacing, can do this for both directions. Suppose the cover has an alpha of 200. On entering, the present code shows kPlacingAlpha, which is 128, and on leaving it shows gCoverAlpha, which is 200. SetPlacing(true) picks 128 and SetPlacing(false) picks 200, after the same two flag writes. NoteDragStart stays ahead of the call on entry, and the posted kKeepEdgesMessage stays behind it on exit.

It is tempting to go further and merge gPlacing into gInSizeMoveLoop, since they change together in these two cases. That would be wrong. The WM_SYSCOMMAND case raises gInSizeMoveLoop before the loop sends WM_ENTERSIZEMOVE, and at that moment the cover does not yet show the placing alpha. With a single flag, the alpha state would claim to be placing too early. Both variables therefore stay, and only the code that sets them together is shared.

The outline is read in three places: before the first show, in SetCoverFrame before the hide, and in ToggleCoverFrame after the cover has grown. Each one declares an empty RECT, passes its address to GetWindowRect and then gives it to WatchCoverPlace. The existing WindowOutline function does not help directly, because it returns a CoverOutline and WatchCoverPlace takes a RECT, so each call would need a conversion. A local OutlineNow that returns the RECT removes the repeated declaration and lets asked be const. The moment of each reading does not move: asked is still taken before ShowWindow in one place and before HideCover in the other.

SetCoverFrame reads GWL_STYLE twice with the same cast, once into before and once into style. It looks as if the first value could simply be reused, but that would break something. HideCover runs between the two readings, and hiding a window clears WS_VISIBLE in its style. If the value from before the hide were written back, the window would be marked visible without having been shown, and the ShowCover that follows might not lay out the new frame. So I share the expression in StyleNow and keep two readings, with a comment at the second one that says why.

Numbers make this concrete. Say a hidden framed cover has the style 0x04CF0000, which is WS_CLIPSIBLINGS plus the WS_OVERLAPPEDWINDOW bits. With framed false, the present branch computes style &= ~kCoverFrameBits and gets 0x04000000, and the new conditional expression gives 0x04000000 too. With framed true, starting from 0x04000000, both give 0x04CF0000. Had the style been read before the hide, it would have been 0x14CF0000, and 0x14000000 would have been written, with the visible bit still in it.

The two branches there also set Borderless to 0 or 1. This becomes one assignment from framed, still made after the hide and before SetWindowLongA, so any message that the style change sends finds the same value as today. Borderless stays a uint8_t holding 0 or 1, which matters because ToggleCoverFrame compares it with 1.

The title code keeps a character array and a Length, and compares both by hand with memcmp. A std::string holds exactly that pair, so ReadTitle can return one and the comparison becomes ==. The string is built from the returned length, so the bytes are compared as they were read, with no change of encoding. That is important because e acute may read back as other bytes under another code page. The std::max with 0 moves into ReadTitle and now covers both readings; GetWindowTextA reports failure as 0, so this changes no result. The <cstring> include gives way to <string>.

I keep the title reading ahead of the condition, although calling ReadTitle last inside it would skip some readings. The header promises that the title is read on every call, and I would rather not change that in a tidy-up. If another program sets the title to "Test", the present code sees a length of 4 that differs from the kept one and sets the title again. The new code compares "Test" with the kept string, finds them unequal and does the same. If only one byte differs at equal length, memcmp is non-zero today and the strings are unequal afterwards. The cost is a short string built per call, which is small beside the window call itself.

No function that callers use changes its signature or its result, so existing tests should hold as they are. The points worth pinning down are the ones this work could upset: the layered alpha is 128 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and the cover's own value afterwards; a cover given its frame and losing it again keeps its outer rectangle and is visible; and a title changed from outside is put back by the next SetCoverTitle call with the same link state. A key that is not an arrow, followed by a move from outside, would check that gUsersOwnChange does not stay up.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "common/low_bits.h"
 #include "cover/cover_corners_win32.h"
@@ -60,6 +60,39 @@
 // While an arrow key moves or sizes the cover, or the end of a drag lays it out.
 bool gUsersOwnChange = false;
 
+// Raises one of the two flags above for a scope. Whichever way the scope is left, the flag is
+// lowered, not put back to what it was: WM_EXITSIZEMOVE may have lowered it already.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The system's move and size loop has begun (WM_ENTERSIZEMOVE) or ended (WM_EXITSIZEMOVE): the gauge
+// shows through while it runs, and the cover gets its own alpha back afterwards.
+void SetPlacing(bool placing) {
+  gInSizeMoveLoop = placing;
+  gPlacing = placing;
+  ShowAlpha(placing ? kPlacingAlpha : gCoverAlpha);
+}
+
+// The cover's outline on the screen at this moment, as WatchCoverPlace takes it.
+RECT OutlineNow() {
+  RECT outline;
+  GetWindowRect(CoverWindow, &outline);
+  return outline;
+}
+
+// The cover's style at this moment; hiding and showing the window change it (WS_VISIBLE).
+DWORD StyleNow() {
+  return static_cast<DWORD>(GetWindowLongA(CoverWindow, GWL_STYLE));
+}
+
 LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (KeepCoverPlace(window, message)) return 0;
   if (KeepCoverSeen(window, message, wparam, gInSizeMoveLoop || gUsersOwnChange)) return 0;
@@ -86,37 +119,29 @@
       break;
     case WM_SYSCOMMAND:
       if (StartsSizeMoveLoop(wparam)) {
-        gInSizeMoveLoop = true;
+        const RaisedFlag in_loop(gInSizeMoveLoop);
         // Returns once the loop has ended.
-        const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-        gInSizeMoveLoop = false;
-        return result;
+        return DefWindowProcA(window, message, wparam, lparam);
       }
       break;
     case WM_ENTERSIZEMOVE:
       // The user is dragging or sizing the cover: let the gauge show through while it happens.
       NoteDragStart(window);
-      gInSizeMoveLoop = true;
-      gPlacing = true;
-      ShowAlpha(kPlacingAlpha);
+      SetPlacing(true);
       break;
     case WM_EXITSIZEMOVE:
-      gInSizeMoveLoop = false;
-      gPlacing = false;
-      ShowAlpha(gCoverAlpha);
+      SetPlacing(false);
       PostMessageA(window, kKeepEdgesMessage, 0, 0);
       break;
-    case kKeepEdgesMessage:
+    case kKeepEdgesMessage: {
       // The end of the user's own drag.
-      gUsersOwnChange = true;
+      const RaisedFlag users_own(gUsersOwnChange);
       KeepOppositeEdges(window);
-      gUsersOwnChange = false;
-      return 0;
+      return 0;
+    }
     case WM_KEYDOWN: {
-      gUsersOwnChange = true;
-      const bool nudged = NudgeForKeyDown(window, wparam);
-      gUsersOwnChange = false;
-      if (nudged) return 0;
+      const RaisedFlag users_own(gUsersOwnChange);
+      if (NudgeForKeyDown(window, wparam)) return 0;
       break;
     }
     case WM_GETMINMAXINFO:
@@ -173,8 +198,7 @@
   // Before it is first shown, so no rounded corner is ever seen.
   AskSquareCorners(CoverWindow);
   NoteShownPlace(CoverWindow);
-  RECT asked;
-  GetWindowRect(CoverWindow, &asked);
+  const RECT asked = OutlineNow();
   ShowWindow(CoverWindow, SW_SHOWNORMAL);
   WatchCoverPlace(CoverWindow, asked);
   gBlackBrush = CreateSolidBrush(RGB(0, 0, 0));
@@ -214,10 +238,16 @@
 struct ShownTitle {
   bool Known = false;
   bool Connected = false;
-  int Length = 0;
-  char Bytes[kTitleReadSize] = {};
+  std::string Text;
 };
 ShownTitle gTitle;
+
+// The title as the window reads it back now, byte for byte.
+std::string ReadTitle() {
+  char bytes[kTitleReadSize];
+  const int length = std::max(0, GetWindowTextA(CoverWindow, bytes, kTitleReadSize));
+  return std::string(bytes, static_cast<size_t>(length));
+}
 }  // namespace
 
 void SetCoverTitle(bool connected) {
@@ -225,41 +255,30 @@
   // Setting the title costs a repaint of the caption (under Wine also a wineserver round trip), so it
   // is set only when the link state changed or the window reads other bytes than it did right after
   // the last set: another program changed it, and it is put back on this call.
-  char shown[kTitleReadSize];
-  const int length = GetWindowTextA(CoverWindow, shown, kTitleReadSize);
-  if (gTitle.Known && gTitle.Connected == connected && length == gTitle.Length &&
-      std::memcmp(shown, gTitle.Bytes, static_cast<size_t>(length)) == 0)
-    return;
+  const std::string shown = ReadTitle();
+  if (gTitle.Known && gTitle.Connected == connected && shown == gTitle.Text) return;
   SetWindowTextA(CoverWindow, connected ? kTitleConnected : kTitleNotConnected);
-  gTitle.Known = true;
-  gTitle.Connected = connected;
-  gTitle.Length = std::max(0, GetWindowTextA(CoverWindow, gTitle.Bytes, kTitleReadSize));
+  gTitle = {true, connected, ReadTitle()};
 }
 
 void SetCoverFrame(bool framed) {
   if (CoverWindow == nullptr) return;
-  const DWORD before = static_cast<DWORD>(GetWindowLongA(CoverWindow, GWL_STYLE));
   // The frame as this system draws it, so the exit path can take exactly it off again.
-  if (!framed && (before & (WS_CAPTION | WS_THICKFRAME)) != 0) {
+  if (!framed && (StyleNow() & (WS_CAPTION | WS_THICKFRAME)) != 0) {
     const OutlineSize frame = MeasureFrame(CoverWindow);
     CoverFrameThickness = {frame.Width, frame.Height};
   }
   // Hiding hands activation to another window, and without a window manager showing may not bring
   // it back: the arrow keys would then go elsewhere right after the user took the frame away.
   const bool was_active = GetActiveWindow() == CoverWindow;
-  RECT asked;
-  GetWindowRect(CoverWindow, &asked);
+  const RECT asked = OutlineNow();
   // Hidden while the style changes; showing it again makes Windows lay out the new frame
   // inside the same outer rectangle.
   HideCover();
-  DWORD style = static_cast<DWORD>(GetWindowLongA(CoverWindow, GWL_STYLE));
-  if (framed) {
-    Borderless = 0;
-    style |= kCoverFrameBits;
-  } else {
-    Borderless = 1;
-    style &= ~kCoverFrameBits;
-  }
+  // Read only now: the hide has taken WS_VISIBLE out of the style, and it must not be written back.
+  const DWORD hidden = StyleNow();
+  const DWORD style = framed ? (hidden | kCoverFrameBits) : (hidden & ~kCoverFrameBits);
+  Borderless = framed ? 0 : 1;
   SetWindowLongA(CoverWindow, GWL_STYLE, static_cast<LONG>(style));
   ShowCover();
   WatchCoverPlace(CoverWindow, asked);
@@ -278,9 +297,7 @@
   if (framed && GrowToABlackArea(CoverWindow)) {
     // The grown outline is the cover's own place now: a window manager's pull of the show that
     // comes later is put back to it.
-    RECT grown;
-    GetWindowRect(CoverWindow, &grown);
-    WatchCoverPlace(CoverWindow, grown);
+    WatchCoverPlace(CoverWindow, OutlineNow());
   }
   Settings.Border = Borderless == 1 ? 0 : 1;
 }
